RunImport and RunExport in the driver are meant to follow the filter's protocol step by step, but their bodies bury that sequence. The conversion loop and the decision to discard the output are worked out inline, addresses are cast to intptr_t by hand at each call, and the import and export results each spell out the same first-failure rule in their own way. Simplify this so that both runs read as a sequence of commands and each shared rule is stated once. Callers must see no difference: the same commands in the same order, and the same outcomes and results.

RunImport and RunExport each have one job: to send the filter its commands in the order the protocol gives. At present a reader has to dig that order out of other detail. In RunImport the open and the close are separated by a loop that counts, records and stops, nested inside a condition. In RunExport the convert and the close are separated by a nested conditional expression that works out the discard flag. Neither calculation is wrong, but both sit in the middle of the sequence the function is supposed to show.

There is also plain repetition. ImportOutcome::Result tests specMade, then returns open, convertFailure or close, whichever fails first, through a chain of ifs. ExportOutcome::Result applies the same rule to open, convert and close, but through FirstFailure. These are one rule in two notations, and a change to one could easily miss the other. The check for a FileSpec that could not be made is likewise a four-line block in both run functions, although it only copies spec.made() into outcome.specMade and returns early when that is false.

The third repetition is the cast. The filter's commands take pointer-sized integers, so the driver writes reinterpret_cast<intptr_t> for the FileSpec handle, the progress callback, the job, the option word and the discard flag. The long spelling pushes two calls onto a second line. A small template, AddressArg, gives the conversion one name and lets each call fit on one line. It takes a T *, so it accepts a pointer to a const job and a pointer to a function as well as a pointer to a plain object. The key of an option is a value and not an address, so it keeps its static_cast.

For the results I let one function take specMade together with the list of answers. Using FirstFailure in the import as it stands would remove the if chain, but both Result functions would still repeat the ENAMETOOLONG line. With OutcomeResult, each Result only names its answers in call order. FirstFailure then has no separate purpose, so OutcomeResult takes its place. It sits in the unnamed namespace, so its name matters to this file alone.

The conversion loop becomes ConvertDocument, which receives the filter, the job, the watcher and the outcome to fill in. I leave the condition on the open in RunImport, because whether command 6 is asked for at all after a failed open is part of the sequence. How often it is asked belongs to the loop. The watcher is passed by const reference because the loop only reads ended. The object itself is not const, and the filter's call changes it through the sink, so each turn of the loop still sees the current value.

Inside the loop the present code tests r != 0 twice, once to remember the first failure and once to stop. I record the answer first, continue when it is 0, and handle failure after that. The push into converts therefore comes before convertFailure is set instead of after it. Nothing between the two looks at either field, so the finished outcome is the same. The count still rises for every call, including the failing one.

Take an import whose open answers 0 and whose first two converts answer 0 and -36, with stopOnFailure true and a close that answers 0. Today convertCount ends at 2, convertFailure is -36 and Result answers -36. In ConvertDocument the first answer takes the continue, and the second sets convertFailure and returns, so the three values are the same. With stopOnFailure false, maxConverts 3, a third answer of -39 and no end of document, both forms make three calls and keep -36 as the first failure. With keepEachAnswer they both store 0, -36 and -39.

The discard decision becomes DiscardsOutput. The nested expression says three things: nothing is discarded after a failed open, kAlways discards after a successful one, and kOnFailure discards when the convert failed. Written as two early returns and a final comparison, each of those is a statement of its own. The comment about a failed open moves along with the test it explains, since it gives the reason why the FileSpec handle stays with the driver in that case.

Some values confirm the mapping. If the open answers -54 and the job says kAlways, the present expression gives 0 because opened is false, and DiscardsOutput returns false at its first test. If the open answers 0 and the convert answers -34 under kOnFailure, both give a discard. Under kNever with the same answers neither does, because the last line compares with kAlways. When the convert answers 0, kOnFailure keeps the output in both forms.

The close command still needs the address of an int16_t, so a local discard of that type has to remain. Passing the address of the bool in the outcome would hand the filter an object of the wrong size. I set outcome.discarded before the close and derive the int16_t from it. The later test for Forget then reads the same field, so the flag sent to the filter, the ownership of the handle and the reported outcome all come from one decision. Even when the close itself fails, discarded is what it is today, because the present code does not consult the close's answer either.

I also considered scope objects that would restore the sink and clear the progress callback in their destructors. They would make the cleanup automatic, but the order of the close, the clearing of the callback and the restoring of the sink would then depend on the order of declarations. For a function whose purpose is to show an order, explicit calls are clearer, so those lines stay as they are. For a similar reason I keep the local copy of each option value: the job is const, and the filter receives an address without any const on it.

Nothing has to change in the callers. The command-line tool and the Windows host program call Result on the returned outcome, and the import fuzzer reads ended. These members keep their names and meaning. A path that does not fit a FileSpec record still returns before any command is sent, with specMade false and ENAMETOOLONG as the result of either run.

Since behaviour is meant to stay put, a test should pin the combinations that the new helpers separate. With an entry point that returns scripted answers, it could check the count and the first failure with stopOnFailure on and off, a maxConverts limit that is reached before the document ends, and the answers kept with keepEachAnswer. For the export, the useful table is the three Discard values against a failed open, a failed convert and a clean run, checking both the flag the close receives and outcome.discarded. The existing import, export and fault tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,12 @@
 
 namespace driver {
 namespace {
+
+// The address of an object or function, as the filter's commands take it.
+template <typename T>
+intptr_t AddressArg(T *target) {
+  return reinterpret_cast<intptr_t>(target);
+}
 
 // A FileSpec handle of the driver's, freed unless the filter disposed of it.
 class SpecHandle {
@@ -14,7 +20,7 @@
   SpecHandle &operator=(const SpecHandle &) = delete;
   bool made() const { return handle_ != nullptr; }
   // What commands 3 and 4 take: the address of the handle.
-  intptr_t arg() { return reinterpret_cast<intptr_t>(&handle_); }
+  intptr_t arg() { return AddressArg(&handle_); }
   // A discarding export close disposed of the handle.
   void Forget() { handle_ = nullptr; }
 
@@ -53,10 +59,36 @@
   return job->progress(static_cast<int>(percentage)) ? 0 : 1;
 }
 
-int16_t FirstFailure(std::initializer_list<int16_t> results) {
-  for (int16_t r : results)
+// The result of a whole run: ENAMETOOLONG without a FileSpec, else the first
+// failing answer in call order, or 0.
+int16_t OutcomeResult(bool specMade, std::initializer_list<int16_t> answers) {
+  if (!specMade) return ENAMETOOLONG;
+  for (int16_t r : answers)
     if (r != 0) return r;
   return 0;
+}
+
+// Repeats command 6 until the document ends, maxConverts calls were made or,
+// with stopOnFailure, a call fails. The answers go into outcome.
+void ConvertDocument(const Filter &filter, const ImportJob &job, const EndWatcher &watcher,
+                     ImportOutcome *outcome) {
+  while (!watcher.ended && outcome->convertCount < job.maxConverts) {
+    int16_t r = filter.rdr(PALMDOC_CMD_CONVERT, 0, 0);
+    ++outcome->convertCount;
+    if (job.keepEachAnswer) outcome->converts.push_back(r);
+    if (r == 0) continue;
+    if (outcome->convertFailure == 0) outcome->convertFailure = r;
+    if (job.stopOnFailure) return;
+  }
+}
+
+// Whether the close is to delete the output, given the answers so far.
+bool DiscardsOutput(Discard discard, const ExportOutcome &outcome) {
+  // A failed open leaves the filter holding nothing: there is nothing to
+  // discard, and the FileSpec handle stays the driver's.
+  if (outcome.open != 0) return false;
+  if (discard == Discard::kOnFailure) return outcome.convert != 0;
+  return discard == Discard::kAlways;
 }
 
 }  // namespace
@@ -67,35 +99,21 @@
 }
 
 int16_t ImportOutcome::Result() const {
-  if (!specMade) return ENAMETOOLONG;
-  if (open != 0) return open;
-  if (convertFailure != 0) return convertFailure;
-  return close;
+  return OutcomeResult(specMade, {open, convertFailure, close});
 }
 
 ImportOutcome RunImport(const Filter &filter, const ImportJob &job) {
   ImportOutcome outcome;
   SpecHandle spec(job.path);
-  if (!spec.made()) {
-    outcome.specMade = false;
-    return outcome;
-  }
+  outcome.specMade = spec.made();
+  if (!outcome.specMade) return outcome;
   EndWatcher watcher(job.sink);
   sdm::TokenSink *previous = sdm::SetSink(&watcher);
   if (job.progress) {
-    filter.rdr(PALMDOC_CMD_SET_PROGRESS, reinterpret_cast<intptr_t>(&ReportProgress),
-               reinterpret_cast<intptr_t>(&job));
+    filter.rdr(PALMDOC_CMD_SET_PROGRESS, AddressArg(&ReportProgress), AddressArg(&job));
   }
   outcome.open = filter.rdr(job.openCommand, spec.arg(), 0);
-  if (outcome.open == 0 || !job.stopOnFailure) {
-    while (!watcher.ended && outcome.convertCount < job.maxConverts) {
-      int16_t r = filter.rdr(PALMDOC_CMD_CONVERT, 0, 0);
-      ++outcome.convertCount;
-      if (r != 0 && outcome.convertFailure == 0) outcome.convertFailure = r;
-      if (job.keepEachAnswer) outcome.converts.push_back(r);
-      if (r != 0 && job.stopOnFailure) break;
-    }
-  }
+  if (outcome.open == 0 || !job.stopOnFailure) ConvertDocument(filter, job, watcher, &outcome);
   outcome.close = filter.rdr(job.closeCommand, 0, 0);
   if (job.progress) filter.rdr(PALMDOC_CMD_SET_PROGRESS, 0, 0);
   sdm::SetSink(previous);
@@ -104,21 +122,17 @@
 }
 
 int16_t ExportOutcome::Result() const {
-  if (!specMade) return ENAMETOOLONG;
-  return FirstFailure({open, convert, close});
+  return OutcomeResult(specMade, {open, convert, close});
 }
 
 ExportOutcome RunExport(const Filter &filter, const ExportJob &job) {
   ExportOutcome outcome;
   SpecHandle spec(job.path);
-  if (!spec.made()) {
-    outcome.specMade = false;
-    return outcome;
-  }
+  outcome.specMade = spec.made();
+  if (!outcome.specMade) return outcome;
   for (const auto &[key, value] : job.options) {
     uint32_t word = value;
-    filter.wtr(PALMDOC_CMD_SET_OPTION, static_cast<intptr_t>(key),
-               reinterpret_cast<intptr_t>(&word));
+    filter.wtr(PALMDOC_CMD_SET_OPTION, static_cast<intptr_t>(key), AddressArg(&word));
   }
   sdm::BindSource(job.context, job.source);
   outcome.open = filter.wtr(job.openCommand, spec.arg(), 0);
@@ -126,17 +140,11 @@
     if (job.opened) job.opened();
     outcome.convert = filter.wtr(PALMDOC_CMD_CONVERT, job.context, 0);
   }
-  // A failed open leaves the filter holding nothing: there is nothing to
-  // discard, and the FileSpec handle stays the driver's.
-  bool opened = outcome.open == 0;
-  int16_t discard = opened && (job.discard == Discard::kAlways ||
-                               (job.discard == Discard::kOnFailure && outcome.convert != 0))
-                        ? 1
-                        : 0;
-  outcome.close = filter.wtr(job.closeCommand, reinterpret_cast<intptr_t>(&discard), 0);
+  outcome.discarded = DiscardsOutput(job.discard, outcome);
+  int16_t discard = outcome.discarded ? 1 : 0;
+  outcome.close = filter.wtr(job.closeCommand, AddressArg(&discard), 0);
   // A discarding close disposes of the output's FileSpec handle.
-  if (discard != 0) spec.Forget();
-  outcome.discarded = discard != 0;
+  if (outcome.discarded) spec.Forget();
   sdm::BindSource(job.context, nullptr);
   return outcome;
 }
